The folder check that stops the installer and remover from treating a system or user folder as their own misses several folders. Today the user's Downloads, Saved Games, Contacts, Links, Searches, Screenshots and Camera Roll are not looked up. Neither are the public downloads, pictures, music and videos, the all-users Startup, Templates and Administrative Tools folders, or the x86 common files folder. A 32-bit build also overlooks the 64-bit Program Files and its common files. Please protect these, and any folder that holds one, wherever the user has moved them. Folders missing on a system should simply be skipped.

The check works from a list of special folders, and a folder counts as protected when it is one of them or holds one. So the answer is only as good as the list. Today that list comes from the `specialFolders` table of CSIDL values, which `ShellFolder` resolves, plus the LocalLow folder, which has its own function. Anything the table leaves out gets no protection of its own.

The clearest gap is Downloads. It never had a CSIDL, so a table made of CSIDL values cannot express it. The profile entry does not help either: the rule covers folders that hold a special one, and Downloads lies below the profile instead of above it. Saved Games, Contacts, Links, Searches, Screenshots, Camera Roll and the public downloads folder are in the same position. All of them hold files that belong to the user, not to the product.

A second group does have CSIDL values that the table does not use. It has the user's pictures, music and video but not their public counterparts, `CSIDL_STARTUP` but not `CSIDL_COMMON_STARTUP`, and `CSIDL_PROGRAM_FILES_COMMON` but not the x86 one. The all-users templates and administrative tools are missing in the same way. These only need more entries in the existing table.

The third group depends on the process. In a 32-bit process on 64-bit Windows, `CSIDL_PROGRAM_FILES` resolves to the x86 folder, so the real `C:\Program Files` never enters the list. There is a FOLDERID for the 64-bit folder, but the shell refuses it to 32-bit processes, which are the ones that need it. Windows sets `ProgramW6432` and `CommonProgramW6432` for those processes, so I read these two variables. 32-bit Windows defines neither, and there the lookup gives an empty string.

For folders without a CSIDL I use `GetKnownFolder`, which `SShell.h` already declares. It takes the FOLDERID as text and returns empty text where the system has no such folder. The alternative is to build paths such as the profile plus `Downloads`, but that breaks as soon as the user moves the folder to another drive. Asking the shell follows the move. It also avoids calling `SHGetKnownFolderPath` directly here, which could tie the program to systems that export it.

Take `C:\Users\me\Downloads` in its default place. Under the present lines no listed folder is that path or lies below it, so the check finds no reason to protect it. With the new lines `GetKnownFolder` returns that path, it enters the list, and the folder matches itself. If the user has moved Downloads to `D:\Data\Downloads`, then `D:\Data` becomes protected as well, because it now holds a special folder. Callers will notice this: the installer session, the journal scope and the remover all ask `IsProtectedFolder`, so a product folder chosen as exactly `D:\Data` now gets the answer a system folder gets. That is the wanted result, since wiping it would take the downloads along.

The other example is `C:\Program Files` seen from a 32-bit process. Today the program folder lookups give `C:\Program Files (x86)` and its common folder, so the 64-bit path matches nothing. With the environment lookup, `ProgramW6432` gives `C:\Program Files` and it is protected. A product's own folder such as `C:\Program Files\Product` stays unprotected, because it neither is nor holds a listed folder. Removal of an ordinary installation should therefore go on as before.

With four sources, the empty check and the call to `NormalFolderPath` would be repeated in each loop, so I put them in one helper, `AddSpecialFolder`. This also means `GetLocalAppDataLowFolder` is asked once where it is now asked twice. In a 64-bit process `ProgramW6432` normally names the folder that `CSIDL_PROGRAM_FILES` already gave, so the helper uses `AppendOnce`. That comparison is exact, so a spelling in other letter case could still enter twice, but a duplicate only costs one more comparison and cannot change the answer.

The environment reader has one boundary to get right. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size when it does not. A return of 0 or one of at least `MAX_PATH` therefore gives an empty string, and the helper skips it. An odd value in the variable can only add an entry to the list, so it never takes protection away from another folder.

The tests should resolve Downloads through `GetKnownFolder` and, when the result is not empty, expect `IsProtectedFolder` to be true for it and for its parent. A similar case can read `ProgramW6432` and expect the same when it is set, while a made-up product folder below it stays unprotected. Both must tolerate systems that lack these folders, since Wine may well not provide all of them. The order of the list does not matter for the result, because one match is enough.

@@ -2,7 +2,8 @@
  * Decides whether a folder is protected: a drive or share root, or any folder that is or holds one
  * of the shell's special folders. Paths are first made full and long and lose their trailing
  * backslashes. Comparisons are ordinal and ignore case. The special folders are looked up and
- * normalized once, then reused by later calls.
+ * normalized once, then reused by later calls. Folders without a CSIDL are looked up by their
+ * FOLDERID, and the 64-bit program folders through the environment.
  */
 #include "ProtectedFolder.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// Folders of the user's own files that have no CSIDL, by FOLDERID.
+const wchar_t* const knownFolders[] = {
+    L"{374DE290-123F-4565-9164-39C4925E467B}", // Downloads
+    L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", // Saved Games
+    L"{56784854-C6CB-462B-8169-88E350ACB882}", // Contacts
+    L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", // Links
+    L"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", // Searches
+    L"{B7BEDE81-DF94-4682-A7D8-57A52620B86F}", // Screenshots
+    L"{AB5FB87B-7CE2-4F83-915D-550846C9537B}", // Camera Roll
+    L"{3D644C9B-1FB8-4F30-9B45-F670235F79C0}"  // Public Downloads
+};
+
+// The 64-bit program folders. To a 32-bit process the shell names only the x86 ones, but these
+// variables are set there too. 32-bit Windows has neither.
+const wchar_t* const programVariables[] = {L"ProgramW6432", L"CommonProgramW6432"};
+
 bool IsRoot(const SString& path)
 {
     // A path of three characters at most with the colon second passes, so "C:" and "C:\" are
@@ -36,6 +53,14 @@
     wchar_t folder[MAX_PATH] = {0};
     // A failed lookup gives an empty string, which SpecialFolders skips.
     return SUCCEEDED(::SHGetFolderPathW(NULL, csidl, NULL, 0, folder)) ? SString(folder) : SString();
+}
+
+SString EnvironmentFolder(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH] = {0};
+    DWORD length = ::GetEnvironmentVariableW(name, folder, MAX_PATH);
+    // Zero means that the variable is not set; MAX_PATH or more, that its value did not fit.
+    return length && length < MAX_PATH ? SString(folder) : SString();
 }
 } // namespace
 
@@ -80,6 +105,14 @@
 
 namespace
 {
+// Adds the folder in its normal form; an empty one, which the system does not have, is skipped.
+void AddSpecialFolder(SStringList& folders, const SString& folder)
+{
+    // Two lookups may name the same folder, as both program folder lookups do in a 64-bit process.
+    if (!folder.IsEmpty())
+        folders.AppendOnce(NormalFolderPath(folder));
+}
+
 // The special folders, made normal once: the shell's answers do not change
 // while the program runs, and every asking costs (the remover asks for each
 // folder it removes).
@@ -96,15 +129,16 @@
         CSIDL_PROGRAM_FILES_COMMON, CSIDL_STARTMENU, CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_COMMON_STARTMENU,
         CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_MYPICTURES,
         CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_FAVORITES, CSIDL_TEMPLATES, CSIDL_INTERNET_CACHE, CSIDL_FONTS,
-        CSIDL_ADMINTOOLS, CSIDL_SENDTO, CSIDL_RECENT};
+        CSIDL_ADMINTOOLS, CSIDL_SENDTO, CSIDL_RECENT, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_STARTUP,
+        CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_ADMINTOOLS, CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC,
+        CSIDL_COMMON_VIDEO};
     for (size_t i = 0; i < sizeof(specialFolders) / sizeof(specialFolders[0]); ++i)
-    {
-        SString special = ShellFolder(specialFolders[i]);
-        if (!special.IsEmpty())
-            folders.Append(NormalFolderPath(special));
-    }
-    if (!GetLocalAppDataLowFolder().IsEmpty())
-        folders.Append(NormalFolderPath(GetLocalAppDataLowFolder()));
+        AddSpecialFolder(folders, ShellFolder(specialFolders[i]));
+    for (size_t i = 0; i < sizeof(knownFolders) / sizeof(knownFolders[0]); ++i)
+        AddSpecialFolder(folders, GetKnownFolder(knownFolders[i]));
+    for (size_t i = 0; i < sizeof(programVariables) / sizeof(programVariables[0]); ++i)
+        AddSpecialFolder(folders, EnvironmentFolder(programVariables[i]));
+    AddSpecialFolder(folders, GetLocalAppDataLowFolder());
     return folders;
 }
 } // namespace
